The Preferences screenshot test stops short of the moment a user saves: there is no picture of the screen after edited settings are stored, where the "Saved" confirmation belongs. It also takes its pictures on trust. If the login item did not switch on, or the token stayed masked, a misleading image would still be written and the test would pass. Its calls to the shared screenshot helpers do not fit their declarations either. Please cover the saved state in light and dark, check the login item, token and edit states before they are photographed, and use the shared helpers. Existing image names must stay.

The test drives the Preferences screen through a few states and writes a PNG for each, so its value is that a person can open an image and trust its name. Two things weaken that today. The sequence ends at "token-revealed-edited", so nobody sees the screen after a save. Also, between clicking a control and calling save, nothing confirms that the click had the intended effect.

The third problem is in the local save helper. It passes CORVANE_SCREENSHOTS_FOLDER to test::screenshotFolder and wraps test::saveScreenshot in QVERIFY2. As I know the shared support, screenshotFolder takes no argument, and saveScreenshot returns nothing and does its own QVERIFY2. It also builds the file name from the current data row. The local helper therefore does not fit those declarations, and it repeats work that belongs to them.

I switch to the shared functions first. screens_data calls test::addSchemes, which adds the same bool column "dark" with the same rows "light" and "dark". screens starts with test::applyScheme, which sets both the default font and the palette for the row. That makes the setFont call in initTestCase redundant, along with the direct include of Appearance.h, because Screenshots.h includes that header itself. I could instead keep the local scheme string and only repair the final call, but then the row names would be spelled out in two places.

The image names must not move. For the name "signed-in" in the dark row, the present format string gives preferences/signed-in-dark.png below the screenshot folder. In the new code the helper passes "preferences/signed-in", and saveScreenshot appends the row name and the extension, which yields the same relative path. The resize to 640 by 820 stays in the local helper, because that size belongs to this screen.

For the login item I want a check that does not depend on how the row draws itself. The row owns the XdgAutostartLoginItem it was given, so I construct a second one with the same folder and program and ask for its status. The status is determined afresh from the desktop entry, so the second object sees what the click wrote. Checking the row's labels would be closer to the pixels, but it would need another header and would tie the test to wording. The signed-in shot requires enabled.

The offline shot gets the opposite check. Its configuration folder is the regular file named "file", so no entry can be created beneath it and the status must not be enabled. At present, a click that somehow succeeded there would still produce "offline-with-errors" without an error in it, and the test would pass. The new check stops before that image is written. It does not prove that the red error text is visible, so the picture itself still has to show that.

For the token I compare displayText with text on the line edit. While the field is masked the two differ, and once it is revealed they are equal. An empty field would make them equal as well, but the first comparison, before "signed-in", would already fail in that case. I prefer this to comparing echoMode, because it states what the reader of the image should see and not which masking mode the view picks. Before the edited shot I also require hasChanges, since visible edits are the reason for that image.

The new state comes from calling view.save() on the same view. Saving involves the secret store and may finish later, so the test waits with QTRY_VERIFY until hasChanges is false. The interval is written after the token, so an edited interval keeps hasChanges true until the token has been handled. I then check that the stored interval reads back as 10 seconds through PreferencesView::pollSeconds, which applies the screen's own conversion, and take the "saved" image. The confirmation is transient, so the shot follows immediately. Its visibility is probably safe at that point, but the view exposes no accessor for it, so I do not claim to check it.

Saving has a side effect that the present sequence does not have: the interval ends up in the settings store. Suppose the store holds nothing, so pollIntervalMs gives 0 and the screen shows 4. Today, setting the box to 10 changes only the working copy. With the save, the store would keep 10 seconds, and unless the fixture resets it, the dark row would open with 10 already in the box. Setting 10 again would then be no change, and the hasChanges check would fail. I therefore read the stored value before the edit and put it back after the "saved" shot. Writing 0 where nothing was stored reads the same as an absent value.

If a check fails partway through, the interval is not restored, but by then the run has already reported a failure. I accept that instead of adding a guard object for one setting. The save also writes the service URL as typed, and since the test does not touch that field, the value is the one the screen loaded.

A complete run should leave four images per scheme, with the three existing names unchanged and "saved" added. The checks pin down the login item's status in both shells, the masked and revealed token, the pending edits, and the stored interval after saving. The opening comment has to count four screenshots and describe the checks, and the helper's comment should explain that the scheme part of the name now comes from the data row.

@@ -1,14 +1,14 @@
 /*
- * Saves three Preferences screenshots for each of the light and dark palettes. The first two come
- * from a signed-in shell with the login item switched on, once as loaded and once with the token
- * revealed and the interval edited. The third comes from a second shell that polls an unreachable
- * address and whose autostart folder sits under a regular file, so the login item row shows an
- * error. Each screen is resized to 640 by 820 before it is saved.
+ * Saves four Preferences screenshots for each of the light and dark schemes. The first three come
+ * from a signed-in shell with the login item switched on: as loaded, with the token revealed and the
+ * interval edited, and after those edits are saved. The fourth comes from a second shell that polls
+ * an unreachable address and whose autostart folder sits under a regular file, so the login item row
+ * shows an error. The login item, the token field and the edits are checked before the shot that
+ * shows them, and each screen is resized to 640 by 820 before it is saved.
  */
 #include "ShellFixture.h"
 #include "platform/XdgAutostartLoginItem.h"
 #include "service/AppSettings.h"
-#include "support/Appearance.h"
 #include "support/HeadlessSession.h"
 #include "support/Screenshots.h"
 #include "support/TestRegistry.h"
@@ -34,21 +34,13 @@
     void initTestCase()
     {
         CORVANE_REQUIRE_HEADLESS_SESSION();
-        QApplication::setFont(test::defaultFont());
     }
     void cleanupTestCase() { QApplication::setPalette(QPalette()); }
 
-    void screens_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void screens_data() { test::addSchemes(); }
     void screens()
     {
-        QFETCH(bool, dark);
-        QApplication::setPalette(dark ? test::darkPalette() : test::lightPalette());
-        const QString scheme = dark ? "dark" : "light";
+        test::applyScheme();
         QTemporaryDir folder;
         // A regular file named "file" serves later as the parent of the autostart folder, so
         // creating that folder fails and the login row shows an error.
@@ -63,11 +55,25 @@
             QTRY_VERIFY(view.tokenField()->isEnabled());
             // Turning the login item on writes its entry under the folder's config directory.
             view.loginItemRow()->toggle()->click();
-            save(view, "signed-in", scheme);
+            // A second login item on the same folder reads what the click wrote.
+            const XdgAutostartLoginItem loginItem(folder.filePath("config"), "/usr/bin/corvane");
+            QVERIFY(loginItem.status() == LoginItem::Status::enabled);
+            QVERIFY(view.tokenField()->displayText() != view.tokenField()->text());
+            save(view, "signed-in");
             // Revealing the token and changing the interval give the second shot visible edits.
+            const qint64 storedInterval = AppSettings::pollIntervalMs();
             view.revealButton()->click();
             view.pollIntervalBox()->setValue(10);
-            save(view, "token-revealed-edited", scheme);
+            QCOMPARE(view.tokenField()->displayText(), view.tokenField()->text());
+            QVERIFY(view.hasChanges());
+            save(view, "token-revealed-edited");
+            // The third shot follows at once, while the "Saved" confirmation is up.
+            view.save();
+            QTRY_VERIFY(!view.hasChanges());
+            QCOMPARE(PreferencesView::pollSeconds(AppSettings::pollIntervalMs()), 10);
+            save(view, "saved");
+            // The next shell and the next scheme start from the interval stored before.
+            AppSettings::setPollIntervalMs(storedInterval);
         }
         test::ShellFixture shell;
         shell.start(true);
@@ -79,18 +85,19 @@
             std::make_unique<XdgAutostartLoginItem>(folder.filePath("file"), "/usr/bin/corvane"));
         QTRY_VERIFY(view.tokenField()->isEnabled());
         view.loginItemRow()->toggle()->click();
-        save(view, "offline-with-errors", scheme);
+        // No entry can exist beneath a regular file, so the click must have failed.
+        const XdgAutostartLoginItem loginItem(folder.filePath("file"), "/usr/bin/corvane");
+        QVERIFY(loginItem.status() != LoginItem::Status::enabled);
+        save(view, "offline-with-errors");
     }
 
 private:
-    static void save(QWidget& widget, const QString& name, const QString& scheme)
+    static void save(QWidget& widget, const QString& name)
     {
         widget.resize(640, 820);
-        // For example, name "signed-in" and scheme "dark" give preferences/signed-in-dark.png
+        // For example, name "signed-in" in the row "dark" gives preferences/signed-in-dark.png
         // inside the screenshot folder.
-        const QString file = QStringLiteral("%1/preferences/%2-%3.png")
-                                 .arg(test::screenshotFolder(QStringLiteral(CORVANE_SCREENSHOTS_FOLDER)), name, scheme);
-        QVERIFY2(test::saveScreenshot(widget, file), qPrintable(file));
+        test::saveScreenshot(widget, "preferences/" + name);
     }
 };
 
